The Butterworth band tests leave the edges of the length rule unchecked. The shortest accepted length, 4 taps, is never compared with the analytic response, and the refused lengths omit an empty range and the immediate neighbours of valid sizes. A refused design that writes past its range would also go unnoticed. Cover these cases.

The header promises a response for a power of two of at least 4 and a range filled with zeros for any other length. The accepted cases run from 4096 to 16384 taps, so the lower limit of 4 is untested. The refused lengths are 1, 2, 6 and 12, which skip 0, 3 and 5. An off-by-one in the minimum, or a design that rounds a length to a nearby power of two, could therefore slip through.

For the accepted side I add a sixth case to the existing table, so that it goes through the same comparison as the others. With 4 taps, order 2, a cutoff of 12000 Hz and a rate of 48000 Hz, the bins lie at 0, 12000 and 24000 Hz. The expected magnitudes are 1, 1/sqrt(2) and 1/sqrt(17), so even the bin at half the rate carries a value far above rounding. Appending the case keeps the positions of the earlier ones, but the comment on the cases has to change: the lengths now start at 4, and the 30 kHz cutoff belongs to the fifth case, no longer to the last.

For the refused side I extend the list with 0, 3, 5, 4095 and 4097. An empty range has no taps to compare, so length 0 checks something only if there is memory behind the range. Today the vector ends exactly where the range ends, and a write beyond it is not compared with anything. I allocate four more taps, also starting at 3, and expect them to keep that value. Four is enough to catch an empty range being treated as the shortest valid one.

For length 3, the present allocation would give three taps and a check for three zeros. The new one holds seven taps, and the expected sequence is three zeros followed by four threes. I put the spare taps only after the range, so that `begin` stays at the start of the allocation as it is now. The comparison remains exact, with both tolerances at zero.

@@ -39,12 +39,14 @@
         std::uint32_t order;
         double cutoff, rate;
     };
-    // The cases cover orders 2 to 4, lengths from 4096 to 16384 and rates up to 192 kHz. The last
-    // case puts the cutoff of 30 kHz above a quarter of its rate.
+    // The cases cover orders 2 to 4, lengths from 4 to 16384 and rates up to 192 kHz. The fifth
+    // case puts the cutoff of 30 kHz above a quarter of its rate. The sixth has the shortest length
+    // the design accepts: its three bins lie at 0 Hz, at the cutoff and at half the rate.
     const Case cases[] = {
         {8192, 4, 200.0, 44100.0},    {8192, 2, 2000.0, 44100.0},
         {16384, 3, 1000.0, 88200.0},  {4096, 4, 1500.0, 48000.0}, // the cutoff falls on bin 128: magnitude 1/sqrt(2)
         {4096, 2, 30000.0, 192000.0},
+        {4, 2, 12000.0, 48000.0},
     };
     const double epsilon = std::numeric_limits<T>::epsilon();
     for (const Case& c : cases)
@@ -81,14 +83,18 @@
 TYPED_TEST(ButterworthBand, LengthsTheTransformRefusesGiveZeros)
 {
     using T = TypeParam;
-    // The taps start at 3, so a result of all zeros shows that the design overwrote them for each
-    // of these lengths.
-    for (const std::size_t length : {1u, 2u, 6u, 12u})
+    // The taps start at 3, so zeros within the range show that the design overwrote them for each
+    // of these lengths. The guard taps behind the range must keep their 3; for the empty range
+    // they are the whole check.
+    const std::size_t guard = 4;
+    for (const std::size_t length : {0u, 1u, 2u, 3u, 5u, 6u, 12u, 4095u, 4097u})
     {
         SCOPED_TRACE(length);
-        std::vector<T> taps(length, T(3));
+        std::vector<T> taps(length + guard, T(3));
         butterworth_band(taps.data(), taps.data() + length, 4, T(1000), T(44100));
-        EXPECT_TRUE(vq::test::allNear(taps, std::vector<T>(length, T(0)), 0.0, 0.0));
+        std::vector<T> expected(length, T(0));
+        expected.resize(length + guard, T(3));
+        EXPECT_TRUE(vq::test::allNear(taps, expected, 0.0, 0.0));
     }
 }
 
